The update tests follow a refused archive only as far as the next update with nothing changed on disk. Even there, they do not check that the stored reason survives, though a comment says it does. They should also pin down that a repaired archive is read again and loses its failure, and that a deleted one leaves the index. Otherwise a stale refusal could go unnoticed.

The test writes `broken.sbf` from default header fields, expects one refusal, and looks the archive up in `index.archives()` to check that `failure` is not empty. It then runs a second update and expects empty `changed` and `refused` lists. The comment there says that `archives()` still shows the stored reason, but the lookup happens before the second update, so nothing verifies that claim. The test also ends while the archive is still broken, so it says nothing about what happens once somebody fixes or deletes the file.

Both of those outcomes matter to a user. `ArchiveRecord::failure` is documented as empty when the archive was read, and `update()` promises to replace changed archives and drop vanished ones. An index that kept the old failure text next to the new samples, or kept a row for a refused file that is gone, would break those promises and still satisfy the present checks.

I need the record of one path at several moments, and the existing `std::find_if` works on a copy of the list taken once. Repeating that copy, search and end check for each moment would bury the checks, so I prefer a small lookup, `recordOf`, which returns an optional record. An absent archive then becomes something a test can state directly. I extend the existing test with the repair, because it already has a refused archive with a known reason. The deletion gets a test of its own, since it needs a file that is still broken when it disappears.

Take `broken.sbf` with its default header, whose `size` is 0. Today the test sees a non-empty `failure`, then two empty lists, and stops. With the new checks, the reason after the second update must equal the first one exactly. Rewriting the file with one `kNewTone` must then give `changed` equal to `broken.sbf` alone, with `added` and `refused` empty. The record must show a `sampleCount` of 1 and an empty `failure`. The path belongs in `changed` rather than `added` because the index already holds a record for it, even though that record is a refusal. If the broken file is deleted instead, `removed` must hold `broken.sbf`, `refused` must be empty, and `recordOf` must return nothing.

Comparing the reason with the stored text, rather than only checking that it is non-empty, also catches a reason that gets replaced by some other message. I do not compare it with a fixed wording, since the wording belongs to the loader and may change. Both scenarios finish by comparing `snapshot(index)` with `freshSnapshot`, which includes the failure text and the sample rows, so leftovers outside the one record show up as well. These expectations follow from the documented behaviour of `update()`, so the index code itself should need no change.

@@ -37,6 +37,15 @@
 // The tone the changes write; an archive rewritten with one copy of it holds one sample, which the
 // cancelled-update test counts on.
 const ToneSpec kNewTone{3000, 32000, 0.6, 33, "data"};
+
+// What the index holds about one archive; nothing when it has no record of that path.
+std::optional<sbf::workspace::ArchiveRecord> recordOf(const WorkspaceIndex& index, const std::string& path)
+{
+    for (const auto& archive : index.archives())
+        if (archive.path == path)
+            return archive;
+    return std::nullopt;
+}
 
 class FolderChange : public testing::TestWithParam<ChangeCase> {};
 
@@ -110,15 +119,44 @@
     sbftest::writeFile(f.folder + "/broken.sbf", sbftest::header(sbftest::HeaderFields{}));
     WorkspaceIndex index(f.folder);
     ASSERT_EQ(index.update().refused.size(), 1u);
-    const auto archives = index.archives();
-    const auto broken = std::find_if(archives.begin(), archives.end(), [](const auto& a) { return a.path == "broken.sbf"; });
-    ASSERT_NE(broken, archives.end());
+    const auto broken = recordOf(index, "broken.sbf");
+    ASSERT_TRUE(broken.has_value());
     EXPECT_FALSE(broken->failure.empty());
     // Unchanged on disk, the broken archive is neither read again nor refused again, yet
     // archives() still shows its stored reason.
     const UpdateReport again = index.update();
     EXPECT_TRUE(again.changed.empty());
     EXPECT_TRUE(again.refused.empty());
+    const auto kept = recordOf(index, "broken.sbf");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->failure, broken->failure);
+
+    // Repaired, it counts as changed, not added, and its reason goes.
+    writeArchive(f.folder + "/broken.sbf", {kNewTone});
+    const UpdateReport repair = index.update();
+    EXPECT_TRUE(repair.added.empty());
+    EXPECT_EQ(repair.changed, std::vector<std::string>{"broken.sbf"});
+    EXPECT_TRUE(repair.refused.empty());
+    const auto repaired = recordOf(index, "broken.sbf");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->failure, "");
+    EXPECT_EQ(repaired->sampleCount, 1u);
+    EXPECT_EQ(snapshot(index), freshSnapshot(f.folder, f.dir / "fresh.sqlite"));
+}
+
+TEST(IndexUpdate, ADeletedRefusedArchiveLeavesTheIndex)
+{
+    ScratchCache cache;
+    SampleFolder f;
+    sbftest::writeFile(f.folder + "/broken.sbf", sbftest::header(sbftest::HeaderFields{}));
+    WorkspaceIndex index(f.folder);
+    ASSERT_EQ(index.update().refused.size(), 1u);
+    fs::remove(f.folder + "/broken.sbf");
+    const UpdateReport report = index.update();
+    EXPECT_EQ(report.removed, std::vector<std::string>{"broken.sbf"});
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_FALSE(recordOf(index, "broken.sbf").has_value());
+    EXPECT_EQ(snapshot(index), freshSnapshot(f.folder, f.dir / "fresh.sqlite"));
 }
 
 TEST(IndexUpdate, ACancelledUpdateLeavesEachArchiveOldOrNew)
